Waiting for a station to end is slower than it needs to be. waitExit() looks at the child at fixed 10 ms intervals, so a child that ends just after a look is noticed up to 10 ms late, and a long wait wakes the caller a hundred times a second for nothing. That distorts benchmarks and adds up over many short runs. We want waitExit() to return promptly once the child ends, and to stay idle until then. Returned values and the meaning of the timeout must stay as they are, and waiting must still work on systems that cannot report the end of a process directly.

waitExit() computes a deadline and then loops on running(). Each time the child is still alive and the deadline has not passed, it sleeps for 10 ms and asks again. The result is correct, but the sleep has no connection to the child. The kernel knows the moment the process ends, while the caller learns of it only when the current sleep runs out.

That has two costs. The first is latency: a child that ends right after a check goes unnoticed for almost the full 10 ms. The second is wake-ups: a wait that lasts a minute means roughly 6000 rounds of sleep and check, nearly all of which find nothing. StationProcess serves tests and benchmarks that put the whole program under load, so several of these loops probably run beside the stations being measured.

Shortening the sleep would only trade one cost for the other. At 1 ms the latency shrinks, but the wake-ups grow tenfold. A sleep that starts short and grows helps a child that ends at once, yet it is again late for one that ends after a while. A blocking waitpid has no timeout, and building one from SIGALRM or a SIGCHLD handler would change signal handling for the entire calling process, which a helper class should not do.

Linux offers a direct fit in pidfd_open. It returns a descriptor that becomes readable when the process terminates, and poll() can wait on it with a timeout. I put this into a small class in the anonymous namespace, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor. waitExit() has an early return on timeout, so tying the close to scope exit is safer than repeating it on each path. I call pidfd_open through syscall(), because a libc wrapper for it is not available everywhere.

Take waitExit(5000) on a child that ends 1 ms after the first check. The present loop checks at 0 ms, sleeps, and returns the wait status at about 10 ms. With the descriptor, poll() wakes at about 1 ms, running() reaps the child, and the same status comes back then. Now take waitExit(25) on a child that keeps running. The present loop checks at about 0, 10, 20 and 30 ms and returns nothing at about 30 ms. The new loop sleeps once for 25 ms, checks once more, and returns nothing shortly after the deadline.

The descriptor only decides when to look again, and running() remains the sole judge of whether the child has ended. That keeps the reaping and the stored m_status in one place, so the value returned cannot depend on which way the wait was done. The first running() check also stays ahead of everything else except computing the deadline. A process that was never started, or one already reaped, therefore returns m_status immediately and no descriptor is opened. When that check says the child is alive, m_pid still belongs to it, because an unreaped child keeps its pid.

The remaining time is rounded up to whole milliseconds before it goes to poll(). Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The cast to int is safe, since the remaining time never exceeds timeoutMs, which is an int itself. A zero or negative timeout still gets its check of the child first and then runs into the deadline comparison, as it does today.

The descriptor may be unavailable: the headers may lack SYS_pidfd_open, an old kernel may reject the call, or a sandbox may forbid it. In those cases m_fd stays negative and every wait is the familiar 10 ms sleep. An interrupted poll() simply leads to another check. Any other poll() failure drops the descriptor and falls back to sleeping, so a persistent error cannot become a busy loop.

One less obvious case is a readable descriptor while waitpid does not yet hand over the child, which can happen when a debugger or tracer is attached to it. Polling again would return at once each time and burn a core. For that reason ExitWatch gives up its descriptor after the first report, and any further rounds use the 10 ms sleep. The descriptor is close-on-exec by definition of the call, so a station started meanwhile from another thread does not keep it after exec.

The comment at the top of the source says that waitExit() polls, so it needs to mention the blocking wait, as does the comment inside the function. A test should pin down the results rather than tight timings: a killed child yields a status for which WIFSIGNALED holds, a live child with a short timeout yields nothing and can still be waited for afterwards, and a call before start() returns nothing without delay. A generous upper bound on the average delay over many short runs could guard the latency, but a strict limit would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs the station binary as a child process with a private temporary folder of its own. The
  * constructor creates that folder and the screen layout file, start() builds the child's
  * environment, forks and execs, and running(), signal() and waitExit() poll and reap the child
- * through waitpid. m_pid and m_status are the state these share: once the child is reaped its wait
+ * through waitpid; between two checks waitExit() blocks until the kernel reports the child's end,
+ * where it can. m_pid and m_status are the state these share: once the child is reaped its wait
  * status is kept and no further signal is sent. The destructor kills a child still running, reaps
  * it and then removes the folder.
  */
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,51 @@
 namespace corvane {
 
 namespace {
+
+// Blocks until a child not yet reaped ends. A process descriptor becomes readable at that moment,
+// so no polling interval is needed; where the system offers none, each wait is a 10 ms sleep.
+class ExitWatch
+{
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by definition, so no other child keeps it.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { drop(); }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended: the caller checks the child after each call.
+    void wait(std::chrono::milliseconds left)
+    {
+        if (m_fd >= 0) {
+            pollfd entry{m_fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // Reported once or failed: polling again would return at once and spin if the child
+            // cannot be reaped yet, so later waits sleep.
+            drop();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // A prefix test (rfind at position 0) for the variables start() sets itself, plus XDG_RUNTIME_DIR,
 // which is dropped and not set again, so the caller's values for these never reach the child.
@@ -153,14 +201,19 @@
 
 std::optional<int> StationProcess::waitExit(int timeoutMs)
 {
-    // Polls running() every 10 ms until the deadline passes; before start() it returns nothing at
-    // once, since running() is false and no status is kept.
+    // Before start() it returns nothing at once, since running() is false and no status is kept.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > end)
+    if (!running())
+        return m_status;
+    // The watch only says when to look again; running() decides and reaps.
+    ExitWatch watch(m_pid);
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        watch.wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    } while (running());
     return m_status;
 }
 
